When more than five riders go stale together, the notice names five of them and counts the rest. Which five it names depends only on the order in which they were collected, so a rider that has been silent longest can end up in the count. A rider without a name can also take a place with a label that tells the operator nothing. In such a notice, name the riders with a name first, and among them those silent longest. Notices for five riders or fewer, the total in the title and the wording should stay as they are.

At the end of `Tick`, the present code walks `m_pending` in order, skips the riders that are no longer stale, and appends a display name for each of the others to `names`. The text is then `names.mid(0, kShown)` joined with commas, followed by "외 %1명" with the number left over when there are more than five. So the five riders that get named are simply the first five in `m_pending`, and nothing about the riders themselves affects that choice.

That hurts most when the notice matters most. If a large part of the list goes stale at once, the operator sees five names and a number, and the names are the only hint about where to look first. Each `StaleRider` carries `lastMs`, the time when its last position was stored, so the code already holds what it needs to choose better. It loses that information by reducing every rider to a string before the cut to five is made.

Take seven named riders, collected in the order 가, 나, 다, 라, 마, 바, 사, with `lastMs` values falling from 7000 to 1000 in steps of 1000. Today the text starts "가, 나, 다, 라, 마 외 2명", which leaves out 바 and 사, the two that have been silent longest. With the riders ordered by `lastMs`, it starts "사, 바, 마, 라, 다 외 2명". The title says 7명 in both cases, because it counts all the riders in the notice and not only the named ones.

The second weakness is the label for a rider whose name is blank after trimming. "이름 없는 기사" is the right thing to show instead of a phone number, but it does not help the operator find anyone. With six riders, where the first is nameless with `lastMs` 1 and the others are 가 to 마 with 2 to 6, the present text starts "이름 없는 기사, 가, 나, 다, 라 외 1명". Putting named riders ahead of nameless ones gives "가, 나, 다, 라, 마 외 1명". I therefore compare on having a name first and on `lastMs` second. If fewer than five riders have names, nameless ones still fill the remaining places, so the notice keeps naming five.

I apply the ordering only when there are more riders than the notice can name. With five or fewer, every rider appears anyway, so sorting would only shuffle a text that is already complete. Leaving that case alone keeps its output identical to today's. I also use `std::stable_sort` and not `std::sort`, because riders may well share the same `lastMs`, and ties should keep the order in which they were collected instead of an arbitrary one.

The sort could go directly on `m_pending`, since it is cleared right after the loop. I prefer not to do that. The loop also writes `m_told`, and if the same phone were waiting twice with different report times, the last write would win, so the order of that loop has a meaning. `m_pending` can also still hold riders that have reported again, and these must be filtered out before anyone decides whether there are more than five. Collecting the remaining riders in a local list, here `silent`, and ordering a copy of it when the text is built leaves the bookkeeping untouched.

Building the text moves into a few local functions: one that tells whether a rider has a name, one for the display name, one for the comparison and one that assembles the list. The comparison and the display name then share the same trimmed check, so they cannot disagree about who is nameless. The comment about never showing a phone number belongs with the function that picks the display name, so it moves there. `kShown` moves out of `Tick` as well, because the text function is now its only user. Nothing in the class declaration has to change, and `std::stable_sort` needs the `<algorithm>` header.

One edge case is `lastMs` at its default of -1. Such a rider sorts as silent longest among those with the same kind of name, which seems reasonable for a rider with no known report time. Every rider that is still stale is recorded in `m_told` whether it is named or only counted, so a rider that falls into the count is not announced again for the same position. The cost is one sort per notice of more than five riders, not per call of `Tick`, which runs once a second.

Tests should pin down the two examples above, with the exact text and the title count. A third should use more than five named riders with equal `lastMs` and expect the collected order, and a fourth should give five or fewer riders in descending `lastMs` and expect no reordering. It is also worth checking that a counted rider does not trigger a second notice while its `lastMs` stays the same.

@@ -3,8 +3,54 @@
 #include "util/Clock.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The most riders that one notice names; the others are only counted.
+constexpr int kShown = 5;
+
+bool hasName(const StaleRider &r) { return !r.name.trimmed().isEmpty(); }
+
+// A notice shows on the desktop, where anyone passing may read it:
+// a rider is named by name only, never by phone number.
+QString shownName(const StaleRider &r)
+{
+    return hasName(r) ? r.name : QStringLiteral("이름 없는 기사");
+}
+
+// Who gets a place in a notice that cannot name everyone: a rider with a name
+// before one without, then the one that has been silent longer.
+bool tellsMore(const StaleRider &a, const StaleRider &b)
+{
+    const bool named = hasName(a);
+    if (named != hasName(b))
+        return named;
+    return a.lastMs < b.lastMs;
+}
+
+// The riders as a notice lists them. The order changes only when some of them
+// have to be left to the count; equal riders keep theirs even then.
+QString riderList(QList<StaleRider> riders)
+{
+    const bool tooMany = riders.size() > kShown;
+    if (tooMany)
+        std::stable_sort(riders.begin(), riders.end(), tellsMore);
+    const QList<StaleRider> shown = riders.mid(0, kShown);
+    QStringList names;
+    for (const StaleRider &r : shown)
+        names << shownName(r);
+    QString text = names.join(QStringLiteral(", "));
+    if (tooMany)
+        text += QStringLiteral(" 외 %1명").arg(riders.size() - kShown);
+    return text;
+}
+
+} // namespace
 
 Notifier::~Notifier() = default;
 
@@ -62,26 +108,20 @@
         return;
 
     // Riders that reported again while the notice waited are left out.
-    QStringList names;
+    QList<StaleRider> silent;
     for (const StaleRider &r : std::as_const(m_pending)) {
         if (!staleSet.contains(r.phone))
             continue;
         m_told.insert(r.phone, r.lastMs);
-        // A notice shows on the desktop, where anyone passing may read it:
-        // a rider is named by name only, never by phone number.
-        names << (r.name.trimmed().isEmpty() ? QStringLiteral("이름 없는 기사") : r.name);
+        silent.append(r);
     }
     m_pending.clear();
     m_pendingLastMs.clear();
     m_pendingSinceMs = -1;
-    if (names.isEmpty())
+    if (silent.isEmpty())
         return;
-    constexpr int kShown = 5;
-    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
-    if (names.size() > kShown)
-        text += QStringLiteral(" 외 %1명").arg(names.size() - kShown);
-    notify(QStringLiteral("위치 지연 %1명").arg(names.size()),
-           text + QStringLiteral(": 위치 보고가 끊겼습니다."));
+    notify(QStringLiteral("위치 지연 %1명").arg(silent.size()),
+           riderList(silent) + QStringLiteral(": 위치 보고가 끊겼습니다."));
 }
 
 } // namespace rt
